What makes up a menu panel is spread over the capture code. Its name sits in one list, and separate string comparisons decide which settings are seeded, whether the main menu is loaded and which buttons are pressed. A panel added to the list but forgotten in the comparisons, or misspelled in one of them, passes the name check and silently gives a picture of the plain main menu. Please describe each panel in one place, so that its name, starting settings and route cannot drift apart. The twelve panels, their order, the unknown-panel error and the way each is reached must stay as they are.

The panel name is a plain string that gets interpreted again and again. `menuPanels()` holds the twelve names, and `captureMenu` loops over them only to set `known`. After that the list is no longer used. The settings depend on comparisons with "consent", "name" and "unlocked", the scene change depends on "start" and "consent", and the route through the menu is a chain of seven `if` lines that compare `panel` with literals.

The cause of the trouble is that nothing ties those literals to the list. Suppose someone adds "shop" to the list and stops there. The name passes the check, both first-start answers are seeded, scene 1 is loaded, and then no comparison in the chain matches. The result is a picture of the main menu under the name "shop", without any error. A typing mistake in one of the comparisons has the same effect on an existing panel. That is the kind of wrong picture that the comment on `tap` says the capture should refuse to give.

I want one entry per panel that carries everything the capture needs to know about it. A `Panel` struct holds the name, whether the screen belongs to the main menu, which of the two first-start questions count as answered, whether a bike is due, and the way to the panel. A table, `kPanels`, holds the twelve entries. `menuPanels()` then takes its names from that table, so a name cannot be offered without an entry behind it.

The route needs some thought, because it is the part that varies. One option is a function per panel that does everything. That is flexible, but most of those functions would hold a single call, and the table would say little without reading them. The present chain has three kinds of step: presses of Next, direct calls on the handler, and a tap on a button found by its scene path. So I give the entry `nextPresses`, `act` and `button`, carried out in that order. Most entries then fit on one line, and only "no-cash" and "quit" need a small lambda for `act`.

The defaults of the struct should describe the commonest panel: in the main menu, both questions answered, no bike due, no steps. "main-menu" is then an entry with only a name, and every other entry states only what sets it apart. Designated initializers keep those entries readable, and the project's headers already use `requires`, so C++20 is available. The cost is that an entry whose route was forgotten still gives the main menu. The gap is now in the entry itself, though, where the person adding it is looking, and not in a chain further down.

Take "loading" as an example. Today it skips the garage line, presses Next twice in the line shared with "level-select", and then taps "/Canvas/Panels/LevelSelection/Play". With the table, its entry has `nextPresses` 2 and that same path in `button`, so the loop calls `NextButton()` twice, `act` is null and is skipped, and `tap` gets the same path. The calls and their order are identical. "no-cash" works the same way: one press of Next, then `ShopItems_Navigation("Right")`, then `Buy()`.

"consent" is the other input worth following, because it differs before the scenes load. Today `keys::accepted` is left alone for it, `keys::PNENTERED` is set to 1 if absent, and scene 1 is not loaded. Its entry has `consentAnswered` false, `nameEntered` at its default of true and `inMainMenu` false, which gives the same three results. "start" differs only in that `consentAnswered` stays true, so both answers are seeded, as they are now. It is easy to assume that "start" is a fresh first run, and that would be a change of behaviour.

The `hasKey` tests have to stay in the two answer lines. They let a data folder that already holds an answer keep it, whereas the two keys for a due bike are set regardless of what the store holds. That difference is described by the comment inside the "unlocked" block, so I leave the block's body alone and replace only its condition with `panel.bikeDue`. The comment remains true.

An unknown name must fail exactly as before. `findPanel` walks the table and returns the matching entry, or throws `std::runtime_error` with the same text, so "shop" still gives `no menu panel "shop"`. The lookup is the first statement of `captureMenu`, which keeps the failure ahead of `useOffscreenDriver()` and of any engine being built. An existing test expects this exception type for "shop".

`menuPanels()` keeps its signature and still returns a reference to a static vector, because the command line uses it to check the `--menu` value and a parameterised test suite takes its cases from it. The order of the names should stay too, since it probably shows up in the help text and in the numbering of those test cases. The table therefore lists the panels in the present order. I make it `constexpr` with `const char*` names, so it is ready before any dynamic initialisation and `menuPanels()` is safe to call early. The function has to move below the table, which makes no difference to callers because the header declares it.

The comment at the top needs a correction as well. It says that `captureMenu` checks the name and goes on to scene 1 except for "start" and "consent". Both are still true in effect, but the exception is now a property of the entry, and a reader should learn first where the panels are described. The remark that Next leads to the garage and then to the level selection moves to the table, because the counts 1 and 2 stand there now.

For tests, the suite that runs over `menuPanels()` already captures each panel and is the best protection for a rewrite that should not alter any picture. The cases to watch are "loading", which combines presses and a tap, "no-cash", which combines a press and handler calls, and "consent", which depends on a missing answer. A small extra check that `menuPanels()` returns the twelve names in their present order would pin down the derived list, and the "shop" case covers the failing lookup.

@@ -1,6 +1,7 @@
 /*
- * Renders one named menu panel to pixels with no visible window. captureMenu checks the name,
- * seeds the settings store, loads the start scene and, except for "start" and "consent", goes on
+ * Renders one named menu panel to pixels with no visible window. kPanels holds one entry per
+ * panel: its name, the settings it starts from and the way to it. captureMenu finds the entry,
+ * seeds the settings store, loads the start scene and, for a panel of the main menu, goes on
  * to scene 1 and works the menu through its own handler and buttons. runFor then plays frames
  * until the asked time is up, and takeCapture reads the picture together with the GL errors
  * gathered on the way. The store is written before any scene loads, so the scenes find the answers
@@ -25,14 +26,53 @@
 
 namespace game {
 
-const std::vector<std::string>& menuPanels() {
-  static const std::vector<std::string> panels = {"start",  "consent",  "main-menu",    "name",
-                                                  "garage", "no-cash",  "level-select", "loading",
-                                                  "quit",   "settings", "rate-us",      "unlocked"};
-  return panels;
+namespace {
+
+// One screen that can be asked for: what the store holds before it and how the menu gets to it.
+struct Panel {
+  const char* name;
+  // False for the screens of the start scene, which need no menu handler.
+  bool inMainMenu = true;
+  // Which of the first start's questions the player has already answered.
+  bool consentAnswered = true;
+  bool nameEntered = true;
+  bool bikeDue = false;
+  // The way from the main menu, in this order: presses of Next, calls on the handler, a tap on the
+  // button at this scene path.
+  int nextPresses = 0;
+  void (*act)(UIHandlerV2& menu) = nullptr;
+  const char* button = nullptr;
+};
+
+// In the order menuPanels() gives them. Next leads from the main menu to the garage and from there
+// to the level selection.
+constexpr Panel kPanels[] = {
+    {.name = "start", .inMainMenu = false},
+    {.name = "consent", .inMainMenu = false, .consentAnswered = false},
+    {.name = "main-menu"},
+    {.name = "name", .nameEntered = false},
+    {.name = "garage", .nextPresses = 1},
+    // The next bike, bought with too little cash.
+    {.name = "no-cash",
+     .nextPresses = 1,
+     .act =
+         [](UIHandlerV2& menu) {
+           menu.ShopItems_Navigation("Right");
+           menu.Buy();
+         }},
+    {.name = "level-select", .nextPresses = 2},
+    {.name = "loading", .nextPresses = 2, .button = "/Canvas/Panels/LevelSelection/Play"},
+    {.name = "quit", .act = [](UIHandlerV2& menu) { menu.CrossButton(); }},
+    {.name = "settings", .button = "/Canvas/Panels/mainmenu/Settings"},
+    {.name = "rate-us", .button = "/Canvas/Panels/mainmenu/RateUs"},
+    {.name = "unlocked", .bikeDue = true},
+};
+
+const Panel& findPanel(const std::string& name) {
+  for (const Panel& p : kPanels)
+    if (p.name == name) return p;
+  throw std::runtime_error("no menu panel \"" + name + "\"");
 }
-
-namespace {
 
 // Looks the button up by its full scene path. A missing object and an object without a Button both
 // throw, so a changed scene layout stops the capture instead of giving a picture of the wrong
@@ -59,11 +99,17 @@
 
 }  // namespace
 
+const std::vector<std::string>& menuPanels() {
+  static const std::vector<std::string> panels = [] {
+    std::vector<std::string> names;
+    for (const Panel& p : kPanels) names.emplace_back(p.name);
+    return names;
+  }();
+  return panels;
+}
+
 Capture captureMenu(const GameOptions& options) {
-  const std::string& panel = options.menu;
-  bool known = false;
-  for (const std::string& p : menuPanels()) known = known || p == panel;
-  if (!known) throw std::runtime_error("no menu panel \"" + panel + "\"");
+  const Panel& panel = findPanel(options.menu);
   useOffscreenDriver();
   // Declared before the engine, so it is destroyed after it: the folder object outlives the store
   // that uses its path.
@@ -73,10 +119,10 @@
   FrontEnd frontEnd(engine, w);
   auto& store = engine.store();
   // A player who has answered the first start's questions, unless the picture is of them.
-  if (panel != "consent" && !store.hasKey(keys::accepted)) store.setInt(keys::accepted, 1);
-  if (panel != "name" && !store.hasKey(keys::PNENTERED)) store.setInt(keys::PNENTERED, 1);
+  if (panel.consentAnswered && !store.hasKey(keys::accepted)) store.setInt(keys::accepted, 1);
+  if (panel.nameEntered && !store.hasKey(keys::PNENTERED)) store.setInt(keys::PNENTERED, 1);
   // Back from a won race with a bike due: the garage with the one-bike alert.
-  if (panel == "unlocked") {
+  if (panel.bikeDue) {
     // Set whatever the store already holds, unlike the two answers above, which keep an existing
     // value.
     store.setInt(keys::levelcompleted, 1);
@@ -84,29 +130,16 @@
   }
   std::string errors;
   loadStart(engine, options.contentRoot);
-  if (panel != "start" && panel != "consent") {
+  if (panel.inMainMenu) {
     engine.scenes().loadScene(1);
     // The load runs inside engine frames, so the menu handler can be looked up only after them.
     engine.frame();
     engine.frame();
     UIHandlerV2* menu = UIHandlerV2::instance.get();
     if (!menu) throw std::runtime_error("the main menu has no menu handler");
-    if (panel == "garage" || panel == "no-cash") menu->NextButton();
-    if (panel == "no-cash") {
-      // The next bike, bought with too little cash.
-      menu->ShopItems_Navigation("Right");
-      menu->Buy();
-    }
-    // Next leads from the main menu to the garage and from there to the level selection, hence one
-    // press above and two here.
-    if (panel == "level-select" || panel == "loading") {
-      menu->NextButton();
-      menu->NextButton();
-    }
-    if (panel == "loading") tap(engine, "/Canvas/Panels/LevelSelection/Play");
-    if (panel == "quit") menu->CrossButton();
-    if (panel == "settings") tap(engine, "/Canvas/Panels/mainmenu/Settings");
-    if (panel == "rate-us") tap(engine, "/Canvas/Panels/mainmenu/RateUs");
+    for (int i = 0; i < panel.nextPresses; ++i) menu->NextButton();
+    if (panel.act) panel.act(*menu);
+    if (panel.button) tap(engine, panel.button);
   }
   runFor(engine, frontEnd, options.at, errors);
   return takeCapture(frontEnd, std::move(errors));
